The row progress test decodes each picture as RGB888 only, so asking before rows and ending a decode between two of them is never checked for output formats with two or four bytes a pixel, or with a separate alpha byte. Let a case choose its output pixel format, and cover PNG, GIF, BMP and WBMP in some formats other than RGB888, including decoding by lines and interlaced PNG. The uncancelled decode should also be required to write every row of its output, so that a format that leaves the buffer untouched cannot pass. Existing cases keep RGB888.

The test opens each case's file with `open_memory(bytes, 1, c.option)`, allocates `GuardedPixels` with format 1, and counts written rows with `bytes_of(1, c.box.width, 1)`. Format 1 is `TAVIRPELO_RGB888`, so all four decoders are only ever asked and stopped while they write three bytes a pixel. The decoders also store pixels in two and four bytes, and in RGB565 with an alpha byte, and they probably choose a different row writer for each. A mistake in how such a writer meets the stop would go unnoticed here.

The format is written as the literal 1 in four places that have to agree: the object, the buffer, the row size of the comparison, and the offset in `by_lines`. I therefore make it a member of `Case`, named `format`, with `TAVIRPELO_RGB888` as its default. It goes last in the struct, behind `passes`, because the table uses positional initializers. Entries that end earlier keep their meaning and their format.

An alternative is to loop over a list of formats inside the test for every case. The decoders do not write the same set, though: WBMP writes only formats 0 and 1, and BGR565 belongs to GIF alone. Such a loop would need a table of formats for each decoder as well, and it would repeat every decode several times. Separate entries state the combination directly, and the trace shows their name when something fails.

`by_lines` has no access to the case, only to the object and the buffer. It can read `d->outFormat`, which is the format that the decoder itself uses, so its signature stays as it is. The `whole` variant always passes the start of the buffer and does not depend on the pixel size.

The PNG by lines in RGBA8888 shows why the offset matters. Its rows are 21 pixels wide, and the second call starts at row 3. The present expression gives 21 × 3 × 3 = 189 bytes, but four bytes a pixel put row 3 at 252. With 189 the second call would write into row 2, which spans bytes 168 to 251. With `bytes_of(d->outFormat, width, row)` the offset is 252, while an RGB888 case still gets 189.

The buffer has to follow too. A 21 × 14 box takes 882 bytes in RGB888 and 1176 in RGBA8888, so changing only the object's format would let the decoder write 294 bytes too many, well past the 64 guard bytes. In the other direction, the averaged BMP in RGB565 has rows of 14 bytes instead of 21. Comparing it in steps of 21 bytes would mix one and a half rows into each step and make the count meaningless. I compute `rowBytes` once from `c.format` and use it for both comparisons.

There is one more gap that matters as soon as formats vary. The decoders write nothing for a format they do not know, yet they may still succeed and ask about rows. For ordinary cases the count after a stop at a later row would expose that, since k rows must be written. For a case with `passes`, only k = 0 is counted, and there an untouched buffer is exactly what is expected. An interlaced PNG that writes nothing could therefore pass.

So I also require the uncancelled decode to write `c.box.height` rows, by giving `rows_written` the reference as both arguments. This applies to all cases, the old ones included. It should hold for them because every picture in the table fills its box, either at its own size or stretched, and the parts of the animation's screen that no frame paints are zero bytes rather than the fill. A genuine row consisting entirely of the fill byte would be miscounted, but with these pictures that is not a realistic risk.

I choose the new entries for differences in layout and in the way of decoding. PNG by lines takes RGBA8888, and interlaced PNG takes RGB565A8, which has three bytes like RGB888 but stores alpha. GIF by lines takes BGR565, and averaged GIF takes BGRA8888. BMP by lines, averaged, and WBMP both take RGB565. I leave out formats that a decoder does not write, because the new check would rightly reject them.

The expected `steps` are the same as those of the RGB888 entries with the same picture, box and decoder: 14, 27, 20, 11, 8 and 9. The contract of `CheckFn` defines a step by rows and passes and does not mention the pixel format, so a different count would itself be a defect. Each new entry also goes through the existing stops at the first, middle and last row asked, where the answer must be 0 and the reason `TAVIRPELO_REASON_CANCELLED`.

@@ -30,7 +30,7 @@
   return [=](TAVIRPELO_DECINFO* d, uint8_t* out, int width, int height) {
     int answer, row = 0;
     do {
-      answer = decoder(d, out + (whole ? 0 : bytes_of(1, width, row)), width, height,
+      answer = decoder(d, out + (whole ? 0 : bytes_of(d->outFormat, width, row)), width, height,
                        std::min(3, height - row));
       row += 3;
     } while (d->pFormatInfo != nullptr);
@@ -39,7 +39,8 @@
 }
 
 // `image` is the size the file declares, `box` the output size, `steps` the number of CheckFn
-// calls expected, and `option` what open_memory is given.
+// calls expected, and `option` and `format` what open_memory is given. The picture fills the box, and
+// `format` must be one that the decoder writes.
 struct Case {
   const char* name;
   Bytes file;
@@ -49,6 +50,7 @@
   size_t steps;
   uint32_t option = 0;
   bool passes = false;  // rows are written several times
+  int format = TAVIRPELO_RGB888;
 };
 
 // Enlarging PNG asks once for each output row (40 for 9 × 40), while enlarging GIF asks once for
@@ -116,6 +118,53 @@
        kStretch},
       {"wbmp", wbmp, {16, 9}, TAVIRPELOI_DecodeWBMP, {16, 9}, 9},
       {"wbmp, averaged", wbmp, {16, 9}, TAVIRPELOI_DecodeWBMP, {8, 5}, 5, kStretch},
+      // Other pixel sizes and alpha: the steps are those of the same decode in RGB888.
+      {"png by lines, RGBA8888",
+       png(false),
+       {21, 14},
+       by_lines(TAVIRPELOI_DecodePNGLine),
+       {21, 14},
+       14,
+       0,
+       false,
+       TAVIRPELO_RGBA8888},
+      {"png, interlaced, RGB565A8",
+       png(true),
+       {21, 14},
+       TAVIRPELOI_DecodePNG,
+       {21, 14},
+       27,
+       0,
+       true,
+       TAVIRPELO_RGB565A8},
+      {"gif by lines, BGR565",
+       gif(false),
+       {30, 20},
+       by_lines(TAVIRPELOI_DecodeGIFLine),
+       {30, 20},
+       20,
+       0,
+       false,
+       TAVIRPELO_BGR565},
+      {"gif, averaged, BGRA8888",
+       gif(false),
+       {30, 20},
+       TAVIRPELOI_DecodeGIF,
+       {17, 11},
+       11,
+       kStretch,
+       false,
+       TAVIRPELO_BGRA8888},
+      {"bmp, averaged, by lines, RGB565",
+       bmp,
+       {12, 11},
+       by_lines(TAVIRPELOI_DecodeBMPLine, true),
+       {7, 8},
+       8,
+       kStretch,
+       false,
+       TAVIRPELO_RGB565},
+      {"wbmp, RGB565", wbmp, {16, 9}, TAVIRPELOI_DecodeWBMP, {16, 9}, 9, 0, false, TAVIRPELO_RGB565},
   };
 }
 
@@ -163,16 +212,19 @@
     const auto run = [&](TAVIRPELO_DECINFO* decInfo, int lastRow, int& answer) {
       asking = decInfo, last = lastRow, rows.clear();
       decInfo->CheckFn = note;
-      GuardedPixels pixels(c.box.width, c.box.height, 1);
+      GuardedPixels pixels(c.box.width, c.box.height, c.format);
       answer = c.run(decInfo, pixels.data(), c.box.width, c.box.height);
       EXPECT_EQ(nullptr, decInfo->pFormatInfo);
       return pixels.content();
     };
     Bytes bytes = c.file;
-    const DecInfo decInfo = open_memory(bytes, 1, c.option);
+    const DecInfo decInfo = open_memory(bytes, c.format, c.option);
+    const size_t rowBytes = bytes_of(c.format, c.box.width, 1);
     int answer;
-    // The uncancelled run gives the reference pixels and the list of rows asked.
+    // The uncancelled run gives the reference pixels and the list of rows asked. It must write every
+    // row: a decoder that left the buffer alone would otherwise pass where only k = 0 is counted.
     const Bytes whole = run(decInfo.get(), -1, answer);
+    EXPECT_EQ(c.box.height, rows_written(whole, whole, rowBytes));
     EXPECT_TRUE(answer == 1 || answer == 3);
     EXPECT_EQ(c.image.width, decInfo->imageWidth);
     EXPECT_EQ(c.image.height, decInfo->imageHeight);
@@ -193,7 +245,7 @@
       EXPECT_EQ(k, rows.back());
       // With passes, earlier passes may already have written rows past k, so only k = 0 is
       // counted; it leaves no row written.
-      if (!c.passes || k == 0) EXPECT_EQ(k, rows_written(part, whole, bytes_of(1, c.box.width, 1)));
+      if (!c.passes || k == 0) EXPECT_EQ(k, rows_written(part, whole, rowBytes));
     }
   }
 }
